The chain builders in the deep-tree tests run their loop step up to a million times per chain. Each step wraps the tree in a temporary expression that is then moved back and destroyed, and the addition and list chains also pass the tree through a by-value helper parameter. The clone test then grows a second multi-megabyte debug text from empty, although its expected length is already known. Please make this setup work cheaper without changing the depths, the trees or the existing checks, and cover the builders' shapes with small trees, so that a faster builder cannot quietly produce a different tree.

The expensive part of these tests is not only the operation they examine. Before anything can be dropped or cloned, a builder has to produce the chain, and its loop body runs `depth - 1` times. For a chain of 1,000,000 levels that is 999,999 steps, so anything wasteful in that one statement is multiplied by almost a million. That makes the loop bodies the hot path here.

In `not_chain` the step is `e = Expr(ExprKind::Not{std::move(e)})`. The old tree moves into the operand of `Not`, and the `Not` becomes an `ExprKind`. That kind is moved into a temporary `Expr`, and the temporary is moved back into `e` and destroyed. The temporary adds nothing to the tree. It costs one extra move of the kind and one run of the `Expr` destructor, which is user-defined and out of line, so the compiler probably cannot discard it.

`add_chain` and `list_chain` pay more. I know that `bin` and `exprs` take their expressions by value, so the growing tree is first moved into a parameter and only then into its box or vector. The parameter is a second short-lived `Expr` per level, on top of the temporary. `subquery_chain` has only the temporary, because it already pushes its `ReturnItem` into the clause directly.

The remedy is to keep a single `Expr` per chain and assign each new level to `e.kind`. In an assignment the right-hand side is evaluated before the left operand, so the old tree has already moved into the new payload when the kind is overwritten. The moved-from `e` is then only an assignment target, which is exactly the role it has in the present code. The clone test already assigns a payload to a kind with `copy.kind = ExprKind::Star{}`, so the conversion from payload to `ExprKind` is established usage.

For a `not_chain` of depth 1,000,000, the present loop constructs and destroys 999,999 temporary `Expr` objects around the levels, and the new loop constructs none. For an `add_chain` of the same depth the present loop creates 1,999,998 avoidable ones, counting the temporary and the `left` parameter of `bin`. The new loop still creates one literal per step for the right operand, because that literal is a real node of the tree. The resulting trees are the same in both cases, and so is the number of boxes allocated for them.

For the list chain I fill a local vector with `push_back` and move it into `ExprKind::List`. An initializer list would be shorter, but its elements are const and `Expr` is move-only, so it would not compile. Changing `bin` and `exprs` to take references would also remove a move, but they are shared by other syntax-tree tests, where trees are small and by-value parameters read well. Lowering the depths would be the quickest saving of all, but it would weaken what the tests prove, so I leave every depth alone.

Assigning to `e.kind` leaves `e.span` untouched, whereas the present code overwrites it with the default span. The result is the same, because `e` starts as `i64(1)` with an all-zero span and a move leaves those plain numbers in place. Equality ignores spans, however, so a comparison of trees would never notice a mistake here. It needs a check of its own.

The other avoidable cost is in the clone test. `debug_string(copy)` starts from an empty string and appends, so the buffer probably reallocates and copies its contents many times on the way up. Every expression contributes at least the 13 characters of "Expr { kind: " and the 50 characters of its span and closing brace. An addition chain of 100,000 levels has 199,999 expressions, so its text is longer than 12 MB. By then `source_text` is complete, and the test expects the copy's text to equal it.

So I reserve `source_text.size()` in `copy_text` and call `append_debug`, the function that `debug_string` itself uses. If the copy prints correctly, the text fits in that one buffer. If a defect makes it longer, the string simply grows and the comparison still fails as it should. The source text keeps going through `debug_string`, so that entry point stays exercised on the small stack. Reserving for the first text as well would mean guessing its length per chain, which is not worth the extra arithmetic.

Since the builders change, I want a small test that states what they build. Depth 1 must be the bare literal for every chain, and depths 2 and 3 must differ. For depth 3 the test compares each chain with a tree nested by hand: NOT of NOT of 1, (1 + 1) + 1 with the nesting on the left, a list in a list, and an EXISTS inside an EXISTS. The hand-made trees use `bin`, `exprs` or a wrapped `Expr`, so they do not repeat the in-place technique they are meant to verify.

The same test checks that the outermost span is absent at depth 3, which covers what equality skips. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print an `Expr` as raw bytes. I add no timing assertion, since it would depend on the machine and the sanitizer in use. The gain follows from doing less work per level, while the existing deep checks keep guarding correctness and stack use.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,32 @@
 using namespace testing;
 using test_support::run_with_stack;
 
-// Chains of `depth` expression levels, built without recursion.
+// Chains of `depth` expression levels, built without recursion. The loop step runs up to a million times per
+// chain, so each level is assigned to the kind of the one Expr being built: no second Expr is made around it,
+// and the tree does not pass through the by-value parameters of the small builders.
 Expr not_chain(std::size_t depth) {
     Expr e = i64(1);
-    for (std::size_t level = 1; level < depth; ++level) e = Expr(ExprKind::Not{std::move(e)});
+    for (std::size_t level = 1; level < depth; ++level) e.kind = ExprKind::Not{std::move(e)};
     return e;
 }
 
 // 1 + 1 + ... + 1 folded left-deep, as the tree builder folds an operator chain.
 Expr add_chain(std::size_t depth) {
     Expr e = i64(1);
-    for (std::size_t level = 1; level < depth; ++level) e = bin(std::move(e), BinOp::Add, i64(1));
+    for (std::size_t level = 1; level < depth; ++level) {
+        e.kind = ExprKind::BinaryOp{std::move(e), BinOp::Add, i64(1)};
+    }
     return e;
 }
 
 // [[[...]]]: children held directly in a list rather than boxed.
 Expr list_chain(std::size_t depth) {
     Expr e = i64(1);
-    for (std::size_t level = 1; level < depth; ++level) e = Expr(ExprKind::List{exprs(std::move(e))});
+    for (std::size_t level = 1; level < depth; ++level) {
+        std::vector<Expr> items;
+        items.push_back(std::move(e));
+        e.kind = ExprKind::List{std::move(items)};
+    }
     return e;
 }
 
@@ -43,7 +52,7 @@
     for (std::size_t level = 1; level < depth; ++level) {
         ReturnClause clause;
         clause.items.push_back(ReturnItem{std::move(e), std::nullopt});
-        e = Expr(ExprKind::ExistsSubquery{Statement(ReturnStatement{std::move(clause), {}, std::nullopt, std::nullopt})});
+        e.kind = ExprKind::ExistsSubquery{Statement(ReturnStatement{std::move(clause), {}, std::nullopt, std::nullopt})};
     }
     return e;
 }
@@ -61,6 +70,37 @@
     {"nested lists", list_chain, 1000000, 1},
     {"nested EXISTS subqueries", subquery_chain, 100000, 1},
 };
+
+// The builders write each level over the expression they hold, so small chains are compared with the same trees
+// nested by hand: a level lost or doubled would leave the deep cases below working on another tree.
+TEST(DeepTree, BuildersNestOneLevelPerStep) {
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.build(1) == i64(1));
+        EXPECT_FALSE(c.build(2) == c.build(3));
+        // Equality ignores spans, so the absent position is checked on its own.
+        EXPECT_TRUE(c.build(3).span.is_absent());
+    }
+
+    const Expr negations = Expr(ExprKind::Not{Expr(ExprKind::Not{i64(1)})});
+    EXPECT_TRUE(not_chain(3) == negations) << debug_string(not_chain(3));
+
+    // Left-deep: the first addition is the left operand of the second.
+    const Expr additions = bin(bin(i64(1), BinOp::Add, i64(1)), BinOp::Add, i64(1));
+    EXPECT_TRUE(add_chain(3) == additions) << debug_string(add_chain(3));
+
+    const Expr lists = Expr(ExprKind::List{exprs(Expr(ExprKind::List{exprs(i64(1))}))});
+    EXPECT_TRUE(list_chain(3) == lists) << debug_string(list_chain(3));
+
+    auto exists = [](Expr item) {
+        ReturnClause clause;
+        clause.items.push_back(ReturnItem{std::move(item), std::nullopt});
+        return Expr(ExprKind::ExistsSubquery{
+            Statement(ReturnStatement{std::move(clause), {}, std::nullopt, std::nullopt})});
+    };
+    const Expr subqueries = exists(exists(i64(1)));
+    EXPECT_TRUE(subquery_chain(3) == subqueries) << debug_string(subquery_chain(3));
+}
 
 TEST(DeepTree, DropsWithoutRecursionOnA256KiBStack) {
     for (const ChainCase& c : kChains) {
@@ -93,7 +133,9 @@
             Expr copy = tree.clone();
             equal = copy == tree;
             source_text = debug_string(tree);
-            copy_text = debug_string(copy);
+            // Megabytes of text, expected to be as long as the source's: reserved once instead of regrown.
+            copy_text.reserve(source_text.size());
+            append_debug(copy, copy_text);
             copy.span.start = 1;  // spans never count
             equal_after_change = copy == tree;
             copy.kind = ExprKind::Star{};
